The context menu tests choose an item only on a single clicked row, so nothing checks that an item chosen on one row of a larger selection runs on the whole selection. The right-click helper also presses Return on any item it finds by name, even one that is disabled or parked for the other kind of pane, so the menu can stay open. Please cover Add to Queue on a multi-row selection in both panes, and Select All in the remote pane. Asking for an item the menu does not offer should close the menu, report that nothing was chosen and leave the selection alone.

The helper `RightClick` opens the shared menu on a row or on empty space, and with a `choose` argument it also picks an item by object name. At present it looks the name up with `menu->findChild<QAction*>(choose)` and, if that returns an action, makes it active and sends a Return key. The only condition is that the pointer is not null. A test can therefore name an item that the menu does not really offer, and the helper still treats it as a choice.

Two kinds of item get through that condition wrongly. The first is a disabled item, such as `CtxShowInFiles` on empty space in the local pane, which the existing test already expects to be disabled. The second is a parked item. `NCtxMenu` keeps the other pane kind's items out of the menu but holds on to them, and a parked action is probably still a child of the `QMenu`, so `findChild` can return it although the user never sees it.

In both cases Return does not trigger the item. `QMenu` activates its current action only when that action is enabled, and an action outside the menu cannot be its current one in any useful sense. The key press then leaves the menu open. If the pane runs the menu with a blocking call, which is probable but still has to be checked, the test waits there instead of failing with a readable message.

I want the helper to apply the rule a user lives by: an item can be chosen when it is in the menu and enabled. So I compute `shown.chosen` from three conditions, namely that the action is found, that `menu->actions()` contains it and that `isEnabled()` is true. The Return key is sent only when all three hold. Every other case goes to the existing `else` branch, which already serves the calls that name no item.

Recording the result in `SShown` matters as much as the condition itself. If the helper silently closed the menu, a test that expected an action would only see its later wait time out, and a test that expected a refusal would have nothing to assert. With `chosen` next to `opened`, a test can tell a menu that never appeared from a menu that appeared without offering the item. It starts as false, so existing calls that name no item report false without any change to them.

I considered having the helper fail the test itself when the item is not offered. That would suit the positive cases, but it would make refusals impossible to test, and refusals are half of what I want to cover. It could also change the meaning of existing calls that ask for an item without saying whether it should be enabled. A plain field leaves that decision to each test.

Take the local pane with `a.txt` selected and a click on empty space, asking for `CtxShowInFiles`. Under the present lines the lookup finds the action, so Return goes to a disabled item and the menu stays up. Under the new lines `isEnabled()` is false, so `chosen` is false and the menu is closed. I make the existing local test ask for exactly this, because it already sets up that click and already expects the item to be disabled.

The second gap is about which rows an item runs on. The existing Add to Queue test selects `Report.txt`, clicks `photo.jpg` and expects `photo.jpg` alone, which covers a click outside the selection. The opposite case, a click inside a larger selection, is not run to the end by that test. A regression that always queued just the row under the pointer would still satisfy it.

The new test selects `Report.txt` and `photo.jpg` in the remote pane, clicks `photo.jpg` and chooses Add to Queue. The expected result is one list of kind `kDownload` whose names are both files. A menu that used the clicked row alone would produce a list with only `photo.jpg`, and the comparison would fail. The remote pane also has `notes.TXT`, which is not selected, so queueing the whole folder would fail too. The local pane repeats the check with `a.txt` and `b.txt` and expects `kUpload`.

Before each choice the test opens the menu once without naming an item. That must leave the queue's list count as it was and keep the selection, so the list that arrives afterwards can only come from the choice. The order of names inside a list depends on how the pane walks its selection, which is not what I want to pin down. For that reason `SAdded` gets a small `SortedNames` that returns a sorted `QStringList`, directly comparable with the selection the case states.

I expect a single list per choice, because the `AddTasks` interface takes a whole transfer list with its entries behind a header. The wait is for the count to grow by one, the same kind of wait the neighbouring test uses. Gathering names over several calls would be looser, and it would mean iterating over the recorded vector while `AddTasks`, which may run on any thread, could still be appending to it.

Select All is a good item for the other new test because its effect is visible in the pane itself and needs no session bus. The reference is what the view's own `selectAll()` selects. Starting from `photo.jpg` alone, the test chooses the item once on empty space and once on `Report.txt`, and both times the selection must grow to that reference. The first click has no context row and the second has one row that was not selected before.

The refusals are a small table in the same test. With every row selected, Select All on `photo.jpg` is disabled. Rename on empty space is disabled as well, even though `photo.jpg` is selected. The remaining two are parked items, `CtxShowInFiles` in the remote pane and `CtxOpenInBrowser` in the local one. Each case expects `chosen` to be false, no popup left open, no name editor in progress and the same selection as before.

I run the refusals before the successful Select All choices on purpose. If a refused item left the shared menu in a bad state, the later clicks would show it. The comment on `RightClick` has to state the new condition, since "is chosen" is no longer unconditional, and the introduction at the top of the test should say what "those rows" means for a click inside the selection. The program itself does not change; the new checks rest on rules for context rows that the existing cases already state.

@@ -3,7 +3,9 @@
 // separator after tag 13; a right click on a pane of a real window (a
 // loopback vsftpd on one side, a local folder on the other) validates the
 // items on the clicked rows, not on the selection, and runs the chosen
-// item on those rows.
+// item on those rows: the row clicked, or the whole selection when the
+// click lands on one of its rows. An item the menu does not offer is not
+// chosen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -263,12 +265,15 @@
 
     struct SShown {
         bool opened = false;
+        bool chosen = false; // the item asked for was offered, and chosen
         std::map<QString, bool> enabled; // by object name
         std::vector<int> tags;
         QString copyPathTitle;
     };
     // A right click on the pane at the row (or empty space): what the menu
-    // showed; with choose, the item of that object name is chosen.
+    // showed; with choose, the item of that object name is chosen when the
+    // menu holds it and it is enabled. Otherwise the menu is closed and
+    // nothing is chosen.
     SShown RightClick(NFileBrowser* pane, const QString& name, const QString& choose = QString())
     {
         SShown shown;
@@ -291,8 +296,11 @@
                     shown.enabled[item->menu()->objectName()] = item->isEnabled();
                 if (NCtxMenu::TagOf(item) == kCopyPath) shown.copyPathTitle = item->text();
             }
+            // The lookup may find an item parked for the other kind of pane;
+            // Return on such an item or on a disabled one leaves the menu open.
             QAction* chosen = choose.isEmpty() ? nullptr : menu->findChild<QAction*>(choose);
-            if (chosen) {
+            shown.chosen = chosen && menu->actions().contains(chosen) && chosen->isEnabled();
+            if (shown.chosen) {
                 menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
@@ -379,7 +387,8 @@
     NFileBrowser* local = Local();
     WindowTestSupport::SelectOnly(local, {"a.txt"});
     // Empty space: nothing to show in the file manager, though a row is selected.
-    SShown shown = RightClick(local, "");
+    SShown shown = RightClick(local, "", "CtxShowInFiles");
+    EXPECT_FALSE(shown.chosen);
     ASSERT_TRUE(shown.opened);
     EXPECT_FALSE(shown.enabled.at("CtxShowInFiles"));
     EXPECT_FALSE(shown.enabled.at("CtxOpenWithMenu"));
@@ -560,6 +569,16 @@
         int kind;
         std::string local;
         std::vector<std::string> names;
+
+        // The names in the order Selected() gives them.
+        QStringList SortedNames() const
+        {
+            QStringList sorted;
+            for (const std::string& name : names)
+                sorted.append(QString::fromStdString(name));
+            sorted.sort();
+            return sorted;
+        }
     };
     std::vector<SAdded> iAdded;
 };
@@ -590,6 +609,91 @@
     EXPECT_EQ(queue.iAdded[1].names, std::vector<std::string>{"b.txt"});
 }
 
+// Add to Queue on a row of the selection: the whole selection joins the
+// queue in one list, not the clicked row alone; a menu closed without a
+// choice queues nothing.
+TEST_F(CtxMenuWindow, AddToQueueOnASelectedRowQueuesTheWholeSelection)
+{
+    QueueRecorder queue;
+    NDocument::sTransferManagerOverride = &queue;
+    struct Reset {
+        ~Reset() { NDocument::sTransferManagerOverride = nullptr; }
+    } reset;
+
+    struct SCase {
+        NFileBrowser* pane;
+        int kind;
+        const char* clicked;
+        QStringList selection; // sorted
+    };
+    const SCase cases[] = {
+        {Remote(), ITransferManager::kDownload, "photo.jpg", {"Report.txt", "photo.jpg"}},
+        {Local(), ITransferManager::kUpload, "a.txt", {"a.txt", "b.txt"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        WindowTestSupport::SelectOnly(c.pane, c.selection);
+        const size_t before = queue.iAdded.size();
+        SShown shown = RightClick(c.pane, c.clicked);
+        ASSERT_TRUE(shown.opened);
+        EXPECT_FALSE(shown.chosen);
+        EXPECT_EQ(queue.iAdded.size(), before);
+        EXPECT_EQ(Selected(c.pane), c.selection);
+
+        shown = RightClick(c.pane, c.clicked, "CtxAddToQueue");
+        ASSERT_TRUE(shown.opened);
+        EXPECT_TRUE(shown.chosen);
+        ASSERT_TRUE(
+            WindowTestSupport::PumpUntil([&] { return queue.iAdded.size() == before + 1; }, 10000));
+        EXPECT_EQ(queue.iAdded[before].kind, c.kind);
+        EXPECT_EQ(queue.iAdded[before].SortedNames(), c.selection);
+    }
+}
+
+// An item that is disabled, or parked for the other kind of pane, is not
+// chosen: the menu closes and the selection stays. Select All, where it is
+// offered, selects every row, whether or not a row was clicked.
+TEST_F(CtxMenuWindow, SelectAllSelectsEveryRowAndAnItemNotOfferedIsNotChosen)
+{
+    NFileBrowser* remote = Remote();
+    remote->Browser()->selectAll();
+    const QStringList all = Selected(remote);
+    ASSERT_GT(all.size(), 1);
+
+    struct SRefused {
+        NFileBrowser* pane;
+        const char* clicked; // "" empty space
+        const char* item;
+        QStringList selection;
+    };
+    const SRefused refused[] = {
+        {remote, "photo.jpg", "CtxSelectAll", all},             // nothing to add
+        {remote, "", "CtxRename", {"photo.jpg"}},               // no context row
+        {remote, "photo.jpg", "CtxShowInFiles", {"photo.jpg"}}, // a local pane's item
+        {Local(), "a.txt", "CtxOpenInBrowser", {"a.txt"}},      // a remote pane's item
+    };
+    for (const SRefused& c : refused) {
+        SCOPED_TRACE(c.item);
+        WindowTestSupport::SelectOnly(c.pane, c.selection);
+        const QStringList before = Selected(c.pane);
+        const SShown shown = RightClick(c.pane, c.clicked, c.item);
+        ASSERT_TRUE(shown.opened);
+        EXPECT_FALSE(shown.chosen);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(c.pane->EditInProgress());
+        EXPECT_EQ(Selected(c.pane), before);
+    }
+
+    for (const char* clicked : {"", "Report.txt"}) {
+        SCOPED_TRACE(clicked);
+        WindowTestSupport::SelectOnly(remote, {"photo.jpg"});
+        const SShown shown = RightClick(remote, clicked, "CtxSelectAll");
+        ASSERT_TRUE(shown.opened);
+        EXPECT_TRUE(shown.chosen);
+        EXPECT_TRUE(WindowTestSupport::PumpUntil([&] { return Selected(remote) == all; }, 5000));
+    }
+}
+
 } // namespace
 } // namespace tarvo::test
 
